The value bot rates lining its guns up on a distant base by the number of members in line alone. A base whose hit points the squad cannot shoot down in time pulls the row as strongly as one that breaks after a few shots, and a base that drops nothing counts as much as one carrying a fighter. The bot therefore spends its approach on targets that bring the squad nothing. While a base is still far ahead, its pull should reflect what it drops and how much of it the members in line can shoot away before the row has to dodge.

In `Value`, a base that is farther away than `kDodge` scores `8.0f * touching`, where `touching` is the number of members whose width overlaps it at the offset being tried. Nothing else about the base enters that number. Its hit points are ignored, and so is what it releases when it breaks, although `BaseController` exposes both as `hp` and `typeObtacles`.

Lining up is worthwhile only if the base breaks before the row has to leave. Once `a.dz` is no longer above `kDodge`, the same expression turns into `kDeath * Hit(a, s)`, and the row has to slide out of the way. Shots put into a base that is still whole at that point gain nothing, and the row may have passed up something better beside it. A base of type `Enemy` has the same flaw in another form, because it releases nothing even when it does break.

The squad already holds what an estimate needs. `ChildController` documents projectile damage as the level times `coeffDmg`, and `fireRate` as shots per second. Their product is the damage per second for one level, so I read it into `shotPower_` beside the shot patterns in `ReadSquad`. The time left is the distance to the dodge line divided by the track speed. `Steer` already asks the runner for that speed to set `fast_`, so I keep the value in `speed_` and derive `fast_` from it with the same comparison.

`BreakShare` then adds up the levels of the members in line, multiplies them by `shotPower_` and by `a.dz - kDodge`, and divides by the hit points times the speed. The result is capped at 1. I prefer this share to a yes-or-no test because the estimate is rough: it ignores the flight time of the bullets and the extra bullets of a shot pattern. A hard threshold would also make the row's target flip whenever the estimate hovers around the limit, whereas a share lets a hopeless base fade gradually.

`DropValue` supplies the value per member. A `Normal` base whose `collect2048` is set keeps the present 8. A `Goal` base gets 5, the same as a money box in the neighbouring case, since it releases money. An `Enemy` base, or a `Normal` one without a fighter, gets 2, so it still draws the guns slightly when nothing better is around. I keep multiplying by `touching`, so a breakable base with a fighter scores exactly what it scores now, and the balance against the other pieces is undisturbed for that case.

Take a track speed of 5, `coeffDmg` 1, `fireRate` 2, and a base with a fighter at `a.dz` 17, with one level-2 member in line. The row has 10 units before the dodge line, which is 2 seconds, and that member deals 4 damage per second, so 8 in total. With 40 hit points the present line gives 8, while the new one gives a share of 0.2 and therefore 1.6. With 8 hit points the share is 1 and the value stays 8. If that 8-point base is of type `Enemy`, the present line still gives 8 and the new one gives 2.

Strong guns now matter as well. On the same 40-point base, a level-2 and a level-8 member together deal 20 damage per second, which is 40 in the 2 seconds, so the share is 1 and the value is 16, as it is today. If only the level-2 member is in line, the value is 1.6. The row is thus drawn to put its strongest members on a tough base, which counting heads cannot express.

Some inputs need care. If no member is in line, `BaseValue` returns 0 at once, which is what the present product gives. A speed of zero or below means that the row is not closing in, so the share is 1, and this also keeps the division safe. Hit points of zero or below likewise give 1. The hit points are read anew on each evaluation, so as shots land the remaining need shrinks together with the remaining time, and a base that is being broken on schedule keeps its pull.

I leave the other two rules for bases alone. A fast runner still scores `3.0f * (touching > 0)`, because it smashes bases instead of shooting them, and within `kDodge` the penalty for a hit is the same. Looking up the `BaseController` on each evaluation costs a component search, but it happens only at offsets where some member is in line, so I do not store it separately.

A test should place two bases at equal distance on opposite sides of the row, both with fighters, one with few hit points and one with far too many, and expect the drag to go towards the weak one. A second case should use equal, breakable hit points with one `Normal` base and one `Enemy` base, and expect the row to choose the fighter. Any existing check that pins the exact path of this bot through a level still has to be looked at, since its choices among bases can now differ.

@@ -37,7 +37,8 @@
     if (pieces_.empty()) Collect(*track);
     ReadSquad(*squad);
     if (members_.empty()) return 0;
-    fast_ = runner->TrackSpeed() == PlayerController::FastSpeed;
+    speed_ = runner->TrackSpeed();
+    fast_ = speed_ == PlayerController::FastSpeed;
     Look(follower->Distance());
 
     const float current = squad->transform()->LocalPosition().x;
@@ -87,6 +88,8 @@
   std::vector<Member> members_;  // left to right
   mutable std::vector<int> row_;  // scratch: the row's levels after a gate
   bool fast_ = false;
+  float speed_ = 0;      // the runner's speed along the track
+  float shotPower_ = 0;  // damage a second per level of a firing member
   float current_ = 0;  // the row's offset now
   float trackX_ = 0;   // the runner's world x: where the track's centre is now
   bool multiShot_ = false, spreadShot_ = false;  // the squad has the pattern already
@@ -133,6 +136,7 @@
   void ReadSquad(const ChildController& squad) {
     members_.clear();
     multiShot_ = squad.multiShot, spreadShot_ = squad.spreadShot;
+    shotPower_ = static_cast<float>(squad.coeffDmg) * squad.fireRate;
     for (const auto& m : squad.listChar2048s)
       if (m && m->gameObject()->ActiveInHierarchy()) members_.push_back({m->transform()->LocalPosition().x, m->currentLevel, m->isX2});
     std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) { return a.x < b.x; });
@@ -181,7 +185,7 @@
       case Kind::Base:
         // Fast runners smash bases; otherwise line the guns up while it is far, and pass beside it.
         if (fast_) return 3.0f * (touching > 0);
-        return a.dz > kDodge ? 8.0f * touching : kDeath * Hit(a, s);
+        return a.dz > kDodge ? BaseValue(a, s, touching) : kDeath * Hit(a, s);
       case Kind::MoneyBox:
         if (fast_) return kDeath * Hit(a, s);
         return a.dz > 1.0f ? 5.0f * touching : 0.0f;
@@ -192,6 +196,42 @@
       case Kind::SlowDown: return fast_ && touching ? 30.0f : 0.0f;
     }
     return 0;
+  }
+
+  // What lining the guns up on a base still far ahead is worth: for each member in line the value
+  // of what the base drops, less the part of the base their shots would leave standing.
+  float BaseValue(const Ahead& a, float s, int touching) const {
+    if (!touching) return 0;
+    const auto* base = a.piece->object->GetComponent<BaseController>();
+    if (!base) return 0;
+    return DropValue(*base) * static_cast<float>(touching) * BreakShare(a, s, base->hp);
+  }
+
+  // The worth of a broken base to each member that shot at it.
+  static float DropValue(const BaseController& base) {
+    constexpr float kFighter = 8.0f;
+    constexpr float kMoney = 5.0f;    // as a money box
+    constexpr float kNothing = 2.0f;  // only the way is clear
+    switch (base.typeObtacles) {
+      case TypeObtacles::Normal: return base.collect2048 ? kFighter : kNothing;
+      case TypeObtacles::Goal: return kMoney;
+      case TypeObtacles::Enemy: return kNothing;
+    }
+    return kNothing;
+  }
+
+  // The part (0..1) of a base's remaining hit points that the members in line at `s` shoot away
+  // before the row has to dodge it. A rough estimate: the bullets' flight and the extra bullets of
+  // a shot pattern are left out.
+  float BreakShare(const Ahead& a, float s, int hp) const {
+    // A row that is not closing in has all the time it needs.
+    if (hp <= 0 || speed_ <= 0) return 1;
+    float levels = 0;
+    for (const Member& m : members_)
+      if (Touches(a, s + m.x)) levels += static_cast<float>(m.level);
+    const float seconds = (a.dz - kDodge) / speed_;
+    const float damage = shotPower_ * levels * seconds;
+    return std::min(damage / static_cast<float>(hp), 1.0f);
   }
 
   float IdleValue(const Piece& p) const {
